When something goes wrong while the length of the next packet is worked out, the log does not say so. A failed draw from the default random generator looks like an ordinary 0. Counting a packet whose length is out of range raises "wrong packet len" without saying which length it was. A time per operation that is not a number is remembered and leaves the batch limit meaningless. Please log these three cases clearly, as well as the generator's recovery, and keep the previous time per operation in the third case. The exception and its text must stay as they are.

Three inputs can go wrong here: the random number, the length of a packet being counted, and the seconds per operation. Each fails in its own way, but the result is the same: whoever reads the uploader's log afterwards cannot tell what happened. In the third case the object also keeps a bad value, so that one needs a change in behaviour as well as a message.

The first is the default draw. DrawFromRandom asks CRandom for four bytes and returns the value when GetLastError is 0, otherwise 0. That is a sound fallback, because it never hands out bytes the generator left unwritten. But 0 is also a value that a working generator may produce, so the caller cannot tell the two apart. A generator that keeps failing would probably drive the choice to the shortest packets time after time, and the log would show only a draw of 0.

I keep the fallback value of 0, because the class documents that a failed draw gives 0 and a pass should go on with short packets instead of stopping. Throwing from the draw would turn a degraded upload into a failed one. Drawing a second time is also possible, but a generator that has just reported an error has no obvious reason to succeed at once, and the failure would still need a message. So a warning fits: the work continues, and the log explains why it is slower.

The message has to come from the default draw itself, since that is the one place where GetLastError is known. The log macros call GetLogger(), which a free function does not have. Capturing this in the lambda would give access to it, but the stored function would then point at one particular object and would go wrong if that object were copied or moved. I therefore put the generator and a copy of the logger source into a small class, CRandomDraw, with its own GetLogger, and let the lambda share ownership of it, just as it shares the CRandom today.

One detail in the constructor matters. The logger parameter has already been moved into m_logger when the body runs, so passing the parameter on would hand over a function that is probably empty, and the first warning would then fail by itself. CRandomDraw has to receive m_logger, which is copied. A draw supplied by the caller does not go through any of this, so seeded tests see the same numbers as before.

I also want the log to show how long an outage lasts. CRandomDraw counts consecutive failures and puts the number in each warning. When the generator answers again, it writes one more line with the total and resets the count to 0. Logging only the first failure would be quieter, but the object may live for a long time, and a later part of the log would then give no hint that draws are still failing. The recovery line is also a warning, so a log that shows the failures shows their end too.

The second case is CountPacketSuccess and CountPacketFailure. Both call FindBucket, which throws std::runtime_error with the text "wrong packet len" for a length outside 1 to 100. The text does not contain the length, nor does it say whether a success or a timeout was being counted. Putting the number into the exception text looks like the obvious fix, but that text is documented as part of the interface, and callers or tests may compare it.

So I leave FindBucket alone and catch the exception in the two counting functions, log an error there, and rethrow it with a plain throw. The same exception object reaches the caller. FindBucket is static and has no logger, whereas the counting functions are members, and they also know which kind of result is being recorded. The message carries the length, the allowed range and the exception's own text, so the log line can be matched with whatever is reported further up.

Take CountPacketSuccess(101). Today it throws "wrong packet len" and the number 101 appears nowhere. With the change it throws the same text, but first the log says that a successful packet was not counted because its length 101 is outside 1..100. The counters are unaffected in both versions, because FindBucket throws before any increment runs. A length of 9 goes through the try block without reaching the handler and raises the counters as it does now.

The third case is UpdateBatchLimit. Its test is secondsPerOp != 0.0, and NaN compares unequal to everything, so NaN is stored in m_secondsPerOperation. The quotient is then NaN too. Both comparisons, limit < 1.0 and limit > kMaxPacketLength, are false for it, so the value reaches static_cast<int>, where converting NaN is undefined behaviour. On common x86 machines it typically gives the most negative int. Because the value is remembered, a later call with 0.0 repeats the problem.

Suppose 0.5 is remembered and UpdateBatchLimit(60, NaN) is called. Today m_secondsPerOperation becomes NaN and the limit is whatever the cast produces. With the change NaN is refused, an error names the 0.5 that stays in force, and 60 / (2.0 * 0.5) gives a limit of 60. If nothing is remembered yet, m_secondsPerOperation stays 0.0 and the limit is kMaxPacketLength. The loader passes 0.0 to mean that it has no new value, and that call behaves exactly as before.

I considered testing the quotient instead, with a fallback when it is NaN. That would protect the cast but leave the bad value in the object and lose the good one it replaced. Refusing NaN on entry is enough: remaining is an int, and the division happens only for a non-zero time per operation, so the quotient can be NaN only if the remembered value is. Infinity gives a quotient of 0 and so a limit of 1, and a negative time still yields a result within the bounds, so I leave those values alone.

A test should pin down that after UpdateBatchLimit(60, 0.5) a call with NaN leaves GetSecondsPerOperation at 0.5 and GetBatchLimit at 60, and that NaN on a fresh object gives 100. Another should check that counting 0 and 101 still throws the exact text and leaves the statistics untouched. The generator's failure is harder to provoke, because CRandom is created inside the class, so that path probably has to be checked by reading. std::isnan also needs the cmath header.

@@ -4,9 +4,12 @@
  * Counting a packet shifts only the odds, while the cap comes separately from the time left and
  * the seconds per operation. UpdateBatchLimit has to run before ChoosePacketLength for the cap to
  * follow the time left.
+ * Three things that go wrong here are written to the log: a failed draw of the default generator, a
+ * counted packet whose length fits no bucket, and a time per operation that is not a number.
  */
 #include "packet_length_choice.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "_log_client.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
-// Four bytes of the crypto library's generator; never bytes it left unwritten.
-uint32_t DrawFromRandom(CRandom& random)
+// The default source of draws. It tells the log what its caller cannot see: a failed draw gives 0,
+// and 0 is also a value that a working generator may give.
+class CRandomDraw
 {
-    uint32_t value = 0;
-    random.GetBytes(&value, sizeof value);
-    return random.GetLastError() == 0 ? value : 0;
-}
+public:
+    explicit CRandomDraw(CPacketLengthChoice::LoggerSource logger) : m_logger(std::move(logger)) {}
+
+    // Four bytes of the crypto library's generator; never bytes it left unwritten.
+    uint32_t Draw()
+    {
+        uint32_t value = 0;
+        m_random.GetBytes(&value, sizeof value);
+        if (m_random.GetLastError() != 0) {
+            ++m_failures;
+            QOR_LOG_WAR("Генератор случайных чисел не ответил (подряд: %d), вместо числа берётся 0", m_failures);
+            return 0;
+        }
+        if (m_failures != 0) {
+            // At the level of the failures, so a log that shows them shows their end too.
+            QOR_LOG_WAR("Генератор случайных чисел снова отвечает, неудач подряд было: %d", m_failures);
+            m_failures = 0;
+        }
+        return value;
+    }
+
+private:
+    // The name the log macros call.
+    log4cplus::Logger GetLogger() const { return m_logger(); }
+
+    CRandom m_random;
+    CPacketLengthChoice::LoggerSource m_logger;
+    // Failed draws since the last successful one.
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -30,8 +60,9 @@
     : m_logger(std::move(logger)), m_draw(std::move(draw))
 {
     if (!m_draw) {
-        auto random = std::make_shared<CRandom>();
-        m_draw = [random] { return DrawFromRandom(*random); };
+        // The member, not the parameter: that one has been moved from by now.
+        auto random = std::make_shared<CRandomDraw>(m_logger);
+        m_draw = [random] { return random->Draw(); };
     }
 }
 
@@ -60,14 +91,25 @@
 
 void CPacketLengthChoice::CountPacketSuccess(int length)
 {
-    PacketStat& stat = m_stats[FindBucket(length)];
-    ++stat.successes;
-    ++stat.counted;
+    try {
+        PacketStat& stat = m_stats[FindBucket(length)];
+        ++stat.successes;
+        ++stat.counted;
+    } catch (const std::runtime_error& e) {
+        // The exception's text does not name the length, so the log does.
+        QOR_LOG_ERR("Успешный пакет не учтён: длина %d вне границ 1..%d (%s)", length, kMaxPacketLength, e.what());
+        throw;
+    }
 }
 
 void CPacketLengthChoice::CountPacketFailure(int length)
 {
-    ++m_stats[FindBucket(length)].counted;
+    try {
+        ++m_stats[FindBucket(length)].counted;
+    } catch (const std::runtime_error& e) {
+        QOR_LOG_ERR("Пакет без ответа не учтён: длина %d вне границ 1..%d (%s)", length, kMaxPacketLength, e.what());
+        throw;
+    }
 }
 
 std::array<double, CPacketLengthChoice::kBucketCount> CPacketLengthChoice::ComputeBucketProbabilities() const
@@ -114,11 +156,17 @@
 
 void CPacketLengthChoice::UpdateBatchLimit(int remaining, double secondsPerOp)
 {
-    if (secondsPerOp != 0.0) m_secondsPerOperation = secondsPerOp;
+    if (std::isnan(secondsPerOp)) {
+        // A NaN is unequal to 0 as well, so it is refused before that test can remember it.
+        QOR_LOG_ERR("Время на операцию не является числом, остаётся прежнее: %f с", m_secondsPerOperation);
+    } else if (secondsPerOp != 0.0) {
+        m_secondsPerOperation = secondsPerOp;
+    }
     if (m_secondsPerOperation != 0.0) {
         const double limit = remaining / (2.0 * m_secondsPerOperation);
-        // The bounds are checked before the cast, as a huge quotient would not fit an int. 60
-        // seconds left at 0.5 per operation give 60; no time left gives 1.
+        // The bounds are checked before the cast, as a huge quotient would not fit an int. A NaN
+        // would slip past both checks, which is why none is remembered above. 60 seconds left at
+        // 0.5 per operation give 60; no time left gives 1.
         m_batchLimit = limit < 1.0 ? 1 : limit > kMaxPacketLength ? kMaxPacketLength : static_cast<int>(limit);
     } else {
         m_batchLimit = kMaxPacketLength;
